The file announcement tests check names, checksums and answer numbers only through hand-picked samples. A mistake with one particular byte value could pass unnoticed, and so could one in a checksum of 0x80 or more. Please extend the tests so that each of the 256 byte values is checked at the start, middle and end of a name and on its own, and so that a sentence is checked for each byte a name may hold. Answers with blanks, signs, signed zeros or a hexadecimal-looking zero should be pinned down too. A failing byte should be identifiable from the test output. The program's behaviour stays the same.

The test class has three tests, each with its own data function: one for the sentence that goes out, one for the names that may be put into it, and one for the line that comes back. The comment at the top says that expected sentences are written out whole, with checksums worked out by hand. That suits a small set of examples, but it cannot cover a rule that is stated over all byte values.

The name rule is such a rule. The header of the announcement functions refuses an empty name and any name that contains a comma, an asterisk, a dollar sign, an exclamation mark, a control byte or DEL, and it lets bytes from 0x80 up pass. The present test body makes one comparison of `isAnnounceableName(name)` with the `announceable` column, so it knows only the names somebody thought of. A byte that is wrongly refused or wrongly let through stays hidden unless a row happens to contain it.

The checksum has a similar gap, and the UTF-8 row shows why. Its name holds six bytes above 0x7F, and its sentence ends in `*2B`. An XOR over an even number of such bytes always clears the top bit, so this row can never produce a checksum of 0x80 or more, although its bytes look like the demanding case. An implementation that mishandled a signed `char` when printing the digits would still get `2B` right here.

One more hand-written row closes that gap with a realistic name. The euro sign takes three bytes in UTF-8, 0xE2, 0x82 and 0xAC, so the top bit survives. For size 1 and the name `/cfg/` plus those bytes plus `.cfg`, the bytes outside the euro sign XOR to 0x68 and the three euro bytes XOR to 0xCC, which gives 0xA4. The sentence therefore has to end in `*A4`.

For the rest I want a sweep instead of more rows. Writing a sentence by hand for each permitted byte would mean 219 literals: 256 values less 32 control bytes, DEL and the four separators. Nobody would check those literals by eye. A generated expectation is easier to review, provided that it does not come from the code under test.

So the expectation needs two small helpers in the anonymous namespace. `mayStandInName` restates the byte rule, and `framed` puts the line ends, the dollar sign, the asterisk and the checksum around a given body. The obvious danger is that `framed` could share a misunderstanding with the program. To guard against that, the sentence sweep first compares `framed` with the hand-worked sentence for `/cfg/net.cfg` and size 1000, which ends in `*27`. The helper is thus tied to a literal before its result is used.

The sentence sweep uses the name `/cfg/a`, then the byte, then `.cfg`, with size 1000. Everything except the swept byte XORs to 0x39, so the checksum is 0x39 XOR the byte. For the digit 9, which is 0x39, the sentence must end in `*00`. For the byte 0xA4 it must end in `*9D`. The first result pins both zero digits and the second pins a checksum with its top bit set, and today neither of these names is in the UTF-8 row.

This choice of name also has a useful side effect. The values 0x30 to 0x3F are all permitted, and XORed with 0x39 they yield every checksum from 0x00 to 0x0F. The leading zero is therefore checked for each of the sixteen checksums that need it. I only send permitted bytes through `fileAnnouncementSentence`, because the header asks callers to check the name first, and a test should not define what happens when they do not.

The name sweep takes all 256 values, including the refused ones. Each value is tried at the start of a name, in the middle, at the end and as the whole name. Position matters because a check could skip the first or last byte, or stop at a NUL. I build the one-byte string with the count-and-character constructor of `std::string`, so that a NUL is really in the name. For 0x00 all four names must be refused, and for 0x20 all four must be accepted, since a blank is not a control byte.

A plain loop inside one test function would be shorter, but a failing `QCOMPARE` there would report only true against false, without saying which byte was involved. It would also stop at the first failure. Generating one data row per value fits the way this class already works, and a tag such as `byte 0x7f` puts the value straight into the output. A small `byteTag` helper keeps the tags of both sweeps the same.

The answer side has a narrower gap. The header allows blanks and a sign before the number in the third field. The rows near the long run of zeros cover a huge number, many zeros and text that is no number, but those rows contain neither a blank nor a sign. I want ` 1` and `+1` to accept, and ` 0`, `-0` and `+0` to refuse. The signed zeros matter because a check that compares the field with the text `0` would take them for an acceptance.

Three more forms belong beside them. A run of 31 zeros followed by a 1 must accept, because it differs from the existing row of zeros only in its last digit, and code that looked only at the first digits would get it wrong. A field of `0x1` must refuse, because the number is decimal and ends at the `x`, so its value is 0. A sign with no digit after it is no number at all, so it must refuse in the same way as the existing `abc` row.

All of this follows from the documented rules, so the expectations should hold with the program as it is, and no existing check needs to be loosened. The one existing text that becomes inaccurate is the comment at the top, because the sweeps no longer have hand-worked checksums. It should say that the rows are still written out by hand, while the sweeps build their expectations with helpers.

I considered trying byte pairs or random names as well, but I am leaving them out. The name rule looks at single bytes and the XOR treats each byte independently, so pairs would add many rows and little information. Random input would also make a failure harder to repeat. The two sweeps produce 475 rows of very cheap string work, so the running time is no concern.

@@ -1,7 +1,8 @@
 // The pure parts of the wireless file announcement: the "FTS" sentence as it
 // goes on the line, the device-side names that may be put into it, and what a
-// received line says about the module's answer. Expected sentences are written
-// out whole, their checksums worked out by hand.
+// received line says about the module's answer. The rows write their expected
+// sentences out whole, with checksums worked out by hand; the sweeps over the
+// byte values build theirs with the helpers below.
 
 #include "transfer/fileannouncement.h"
 
@@ -22,6 +23,36 @@
     // N counts the literal's closing NUL, so N - 1 keeps every byte including NULs inside it,
     // which std::string built from a plain char pointer would cut off at the first one.
     return std::string(literal, N - 1);
+}
+
+// The rule for a single byte of a device-side name, stated here a second time so that the sweeps
+// do not take their expectation from the code under test.
+bool mayStandInName(int value)
+{
+    // The control bytes end at 0x1F, right before the blank; DEL stands apart from them.
+    if (value < 0x20 || value == 0x7F) {
+        return false;
+    }
+    return value != ',' && value != '*' && value != '$' && value != '!';
+}
+
+// The whole sentence around a body, which is what stands between the "$" and the "*". The
+// checksum is the XOR of the body's bytes, always as two upper-case hex digits.
+std::string framed(const std::string &body)
+{
+    unsigned int checksum = 0;
+    for (const char c : body) {
+        // Without the cast a byte above 0x7F could be sign-extended and spoil the upper digit.
+        checksum ^= static_cast<unsigned char>(c);
+    }
+    const char digits[] = "0123456789ABCDEF";
+    return "\r\n$" + body + '*' + digits[checksum >> 4] + digits[checksum & 0x0F] + "\r\n";
+}
+
+// The row name for a byte value, so that a failing sweep says which byte it was.
+QByteArray byteTag(int value)
+{
+    return QByteArray("byte 0x") + QByteArray::number(value, 16);
 }
 
 } // namespace
@@ -35,6 +66,10 @@
     void sentenceOnTheLine();
     void announceableNames_data();
     void announceableNames();
+    void sentenceWithEachAllowedByte_data();
+    void sentenceWithEachAllowedByte();
+    void nameWithEachByte_data();
+    void nameWithEachByte();
     void answerOfLine_data();
     void answerOfLine();
 };
@@ -66,6 +101,10 @@
     QTest::newRow("UTF-8 name goes out byte for byte")
         << qint64(1) << std::string("/cfg/bild-\xC3\xA4\xC3\xB6\xC3\xBC.cfg")
         << std::string("\r\n$PQVM,FTS,1,/cfg/bild-\xC3\xA4\xC3\xB6\xC3\xBC.cfg*2B\r\n");
+    // An odd number of bytes above 0x7F leaves the top bit of the checksum set; it still goes out
+    // as two digits.
+    QTest::newRow("checksum above 0x7F") << qint64(1) << std::string("/cfg/\xE2\x82\xAC.cfg")
+                                         << std::string("\r\n$PQVM,FTS,1,/cfg/\xE2\x82\xAC.cfg*A4\r\n");
 }
 
 void FileAnnouncementTest::sentenceOnTheLine()
@@ -120,6 +159,57 @@
     QCOMPARE(isAnnounceableName(name), announceable);
 }
 
+// One row for each byte value that a name may hold; the others never reach the sentence.
+void FileAnnouncementTest::sentenceWithEachAllowedByte_data()
+{
+    QTest::addColumn<int>("value");
+
+    for (int value = 0; value <= 0xFF; ++value) {
+        if (mayStandInName(value)) {
+            QTest::newRow(byteTag(value).constData()) << value;
+        }
+    }
+}
+
+void FileAnnouncementTest::sentenceWithEachAllowedByte()
+{
+    QFETCH(int, value);
+
+    // The helper is held to a sentence worked out by hand before its result is relied on.
+    QCOMPARE(QByteArray::fromStdString(framed("PQVM,FTS,1000,/cfg/net.cfg")),
+             QByteArray("\r\n$PQVM,FTS,1000,/cfg/net.cfg*27\r\n"));
+
+    const std::string single(1, static_cast<char>(value));
+    const std::string name = "/cfg/a" + single + ".cfg";
+    QCOMPARE(QByteArray::fromStdString(fileAnnouncementSentence(1000, name)),
+             QByteArray::fromStdString(framed("PQVM,FTS,1000," + name)));
+}
+
+// One row for each of the 256 byte values, refused ones included.
+void FileAnnouncementTest::nameWithEachByte_data()
+{
+    QTest::addColumn<int>("value");
+
+    for (int value = 0; value <= 0xFF; ++value) {
+        QTest::newRow(byteTag(value).constData()) << value;
+    }
+}
+
+void FileAnnouncementTest::nameWithEachByte()
+{
+    QFETCH(int, value);
+
+    const bool allowed = mayStandInName(value);
+    // Built by count, so that a NUL is a byte of the name too.
+    const std::string single(1, static_cast<char>(value));
+
+    // The place of the byte makes no difference: at the start, in the middle, at the end, alone.
+    QCOMPARE(isAnnounceableName(single + "cfg"), allowed);
+    QCOMPARE(isAnnounceableName("/cfg/a" + single + ".cfg"), allowed);
+    QCOMPARE(isAnnounceableName("/cfg/a" + single), allowed);
+    QCOMPARE(isAnnounceableName(single), allowed);
+}
+
 // The rows split answers three ways: an FTA sentence with a nonzero leading number accepts, an FTA
 // sentence with anything else in its third field refuses, and every other line is no answer at
 // all.
@@ -147,6 +237,19 @@
         << std::string("$PQVM,FTA,99999999999999999999999999999999") << accepted;
     // Leading zeros of any length still read as zero.
     QTest::newRow("long run of zeros refuses") << std::string("$PQVM,FTA,00000000000000000000000000000000") << refused;
+    // The same length with a 1 at the very end is not zero.
+    QTest::newRow("long run of zeros before a one accepts")
+        << std::string("$PQVM,FTA,00000000000000000000000000000001") << accepted;
+    // Blanks and a sign may stand before the number and do not change whether it is zero.
+    QTest::newRow("blank before a one accepts") << std::string("$PQVM,FTA, 1") << accepted;
+    QTest::newRow("blank before a zero refuses") << std::string("$PQVM,FTA, 0") << refused;
+    QTest::newRow("plus sign accepts") << std::string("$PQVM,FTA,+1") << accepted;
+    QTest::newRow("negative zero refuses") << std::string("$PQVM,FTA,-0") << refused;
+    QTest::newRow("positive zero refuses") << std::string("$PQVM,FTA,+0") << refused;
+    // The number is decimal, so it ends at the "x" and is zero.
+    QTest::newRow("hexadecimal prefix refuses") << std::string("$PQVM,FTA,0x1") << refused;
+    // A sign without a digit is not a number.
+    QTest::newRow("sign alone refuses") << std::string("$PQVM,FTA,-") << refused;
     // A third field without a leading number reads as zero and refuses.
     QTest::newRow("third field not a number refuses") << std::string("$PQVM,FTA,abc") << refused;
     QTest::newRow("empty third field refuses") << std::string("$PQVM,FTA,,1") << refused;
